Saving a sheet as an .xls workbook prepares more than it needs. `writeWorkbookStream` copies every cell it stores into a temporary list, and `firstTruncatedText` builds that same list of copies, cut texts included, only to name one cell or none. Each text is also looked up again when its cell is written. Please rework this so that both functions read the caller's cells in place, and so that asking about truncation is cheap when no text is too long. The workbook bytes and the reported cell must stay exactly as they are today.

`storableCells` decides which cells go into the workbook, and it does so by building new ones. It copies each accepted `SheetCell` into a vector, sorts that vector, and then moves the survivors into a second vector reserved to the same size. While doing so it rewrites the text of each text cell and notes the first one that was too long. Both public functions depend on this: `writeWorkbookStream` takes the `cells` member of the result and `firstTruncatedText` takes `firstCut`.

The awkward part is that the two callers want very different things. `firstTruncatedText` needs one position, or nothing, yet it pays for the full list of copied cells, including the shortened copy of any overlong text. In the program, `truncatedTextCell` forwards to `firstTruncatedText`, and the workbook file is built from `writeWorkbookStream`. A save that reports truncation therefore probably runs the whole preparation twice.

I should not overstate the cost. `QString` is implicitly shared, so copying a cell does not duplicate its characters; only a text that is cut or has a NUL replaced gets new storage. What is wasted is the cell structs themselves, the reference counting, a stable sort that moves whole structs, and the second vector. The check in `storableCells` accepts up to 65536 rows by 256 columns, so the list can grow large.

There is a smaller repetition in the writing step. `writeWorkbookStream` calls `contains` for each text cell, inserts the new texts, and later calls `stringIndex.value(c.text)` for the same cell when it emits the record. Each text is thus hashed at least twice, and the second time only recovers a number that was already known. For a text near the limit of 32767 units that is a lot of characters to hash again.

The simplest sound change is to let `storableCells` return pointers into `sheet.cells`. The sheet arrives by const reference in both public functions, it is not modified, and the pointers never leave the call, so they stay valid for as long as they are used. Sorting then moves pointers instead of structs, and dropping duplicates can compact the same vector instead of filling another one.

Once the cells are no longer rewritten, the decisions that used to be stored in the copies need a home. There are three of them: whether a cell is stored as a number, whether its text gets cut, and what text is stored for it. I make each a small function of the source cell. A non-finite number keeps `Kind::Number` in the sheet, so every place that used to test `kind` after the conversion must now ask `isStoredAsNumber`. That is the main trap here: testing `kind` alone in the record loop would write a NaN as a number record.

I considered leaving `storableCells` as it is and giving only `firstTruncatedText` its own scan over the sheet. A plain scan for the first overlong text is wrong, though, because the input is in no particular order and the last cell given for a position wins. An overlong text replaced by a later value must not be reported. Repeating the ordering and replacement rules in a second function would let the two drift apart, so both should go through the same selection.

The common case can still be very cheap. If no cell in the sheet has an overlong text, no stored cell can have one either, and `firstTruncatedText` can return an empty string after a single pass with no allocation or sorting. When there is such a text, it may lie outside the addressable range or be replaced, so the function then selects the cells properly and returns the first one that is cut.

For the shared strings, I collect the table once, together with one index per text cell in cell order. The record loop walks the cells in the same order and takes the next index whenever a cell is not a number. This stays in step because the collecting loop and the record loop both use `isStoredAsNumber` on the same vector. The number of indexes is also the total use count that `appendSharedStrings` expects, so the separate counter becomes unnecessary.

Take a sheet given as a 40000-character text at row 2, column 1, then a NaN at row 1, column 2, then the number 5 at row 2, column 1. Today three cells are copied, the NaN becomes a text, and sorting leaves the long text just before the 5, which replaces it. `firstTruncatedText` returns an empty string, and the stream holds a text record for B1 and a number record for A2. With pointers, the quick pass finds the long text, the selection keeps the NaN and the 5, neither is cut, and the answer is again empty. The stream is the same, with B1 using index 0.

Now take "x" at A1 and a text of 32768 plain letters at A2. Both versions report "A2" and store its first 32767 units, with the table holding two texts and the records using indexes 0 and 1. The difference is that `firstTruncatedText` no longer makes the shortened copy: it looks at the length and returns the position. If A2 held only 32767 letters, the comparison with `maxTextLength` would be false, and the function would return after its first pass.

Two details of the selection need care. An empty text is skipped before sorting, so an empty text given after a value at the same position does not erase that value; I keep that filter ahead of the sort. The sort must also remain stable, because "last given wins" depends on equal positions keeping their input order. The comparator reads row and column through the pointers, never the addresses.

Equal texts must still share one table entry after they are cut or have NULs replaced, not before. Two texts that differ only beyond the limit become the same stored text, and today they share an index. Collecting with `storedText` as the key preserves that, and the table order remains the order of first use by row and column. The dimensions record needs only the row and column of the selected cells, so it just reads them through the pointers.

A test should pin down that the bytes are unchanged for a sheet mixing unordered cells, duplicates, a NaN, an infinity, repeated texts and an empty text over a value. For truncation it should cover an overlong text that is reported, one replaced by a later number, one outside the addressable range, and two overlong texts given in reverse row order. It is also worth comparing the stream for two texts that become equal once they are cut, since that checks the index list against the table.

@@ -41,6 +41,18 @@
 
 QByteArray fromHex(const char* hex) { return QByteArray::fromHex(hex); }
 
+// Whether the cell is stored as a number; a number that is not finite is stored as a text.
+bool isStoredAsNumber(const SheetCell& c)
+{
+    return c.kind == SheetCell::Kind::Number && std::isfinite(c.number);
+}
+
+// Whether the cell's text is longer than a cell holds, so that storing it cuts it.
+bool isTextCut(const SheetCell& c)
+{
+    return c.kind == SheetCell::Kind::Text && c.text.size() > maxTextLength;
+}
+
 // A text as the workbook stores it: NUL characters, which the reader turns into U+FFFD, are written
 // as U+FFFD already; a text longer than a cell holds is cut at the limit, dropping a dangling high
 // surrogate rather than keeping half a character.
@@ -53,44 +65,63 @@
     return stored;
 }
 
-struct StorableCells {
-    std::vector<SheetCell> cells;
-    QString firstCut;  // the first cell, in row order, whose text was cut ("A1"), or empty
-};
-
-// The cells to store, row by row: one per position (the last given wins), numbers that are not
-// finite turned into the text a spreadsheet shows for them, empty texts left out.
-StorableCells storableCells(const SheetCells& sheet)
-{
-    std::vector<SheetCell> cells;
+// The text stored for a cell that is not stored as a number: its own, made storable, or the text
+// a spreadsheet shows for a number that is not finite.
+QString storedText(const SheetCell& c)
+{
+    return c.kind == SheetCell::Kind::Number ? notANumberText() : storableText(c.text);
+}
+
+// The cells to store, row by row: one per position (the last given wins), empty texts left out.
+// They point into the sheet, which must outlive them.
+std::vector<const SheetCell*> storableCells(const SheetCells& sheet)
+{
+    std::vector<const SheetCell*> cells;
     cells.reserve(sheet.cells.size());
     for (const SheetCell& c : sheet.cells) {
         if (c.row < 1 || c.row > maxRows || c.col < 1 || c.col > maxColumns)
             continue;
-        if (c.kind == SheetCell::Kind::Number && !std::isfinite(c.number))
-            cells.push_back({c.row, c.col, SheetCell::Kind::Text, 0.0, notANumberText()});
-        else if (c.kind == SheetCell::Kind::Number || !c.text.isEmpty())
-            cells.push_back(c);
-    }
-    const auto position = [](const SheetCell& a, const SheetCell& b) {
-        return a.row != b.row ? a.row < b.row : a.col < b.col;
+        if (c.kind == SheetCell::Kind::Number || !c.text.isEmpty())
+            cells.push_back(&c);
+    }
+    const auto position = [](const SheetCell* a, const SheetCell* b) {
+        return a->row != b->row ? a->row < b->row : a->col < b->col;
     };
     std::stable_sort(cells.begin(), cells.end(), position);
     // Keep the last of each run of equal positions.
-    StorableCells out;
-    out.cells.reserve(cells.size());
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i + 1 < cells.size() && !position(cells[i], cells[i + 1]))
             continue;
-        SheetCell& c = cells[i];
-        if (c.kind == SheetCell::Kind::Text) {
-            if (c.text.size() > maxTextLength && out.firstCut.isEmpty())
-                out.firstCut = columnLetters(c.col) + QString::number(c.row);
-            c.text = storableText(c.text);
+        cells[kept++] = cells[i];
+    }
+    cells.resize(kept);
+    return cells;
+}
+
+// The texts of the stored cells, and where each text cell finds its own.
+struct SharedStrings {
+    QStringList strings;                     // each text once, in the order of first use
+    std::vector<std::uint32_t> cellIndexes;  // one per text cell, in the order of the cells
+};
+
+SharedStrings collectStrings(const std::vector<const SheetCell*>& cells)
+{
+    SharedStrings shared;
+    QHash<QString, std::uint32_t> indexOf;
+    for (const SheetCell* c : cells) {
+        if (isStoredAsNumber(*c))
+            continue;
+        const QString text = storedText(*c);
+        const std::uint32_t next = std::uint32_t(shared.strings.size());
+        const std::uint32_t index = indexOf.value(text, next);
+        if (index == next) {
+            indexOf.insert(text, next);
+            shared.strings.append(text);
         }
-        out.cells.push_back(std::move(c));
-    }
-    return out;
+        shared.cellIndexes.push_back(index);
+    }
+    return shared;
 }
 
 // The shared string table split into an SST record and CONTINUE records. A string is split only
@@ -129,27 +160,26 @@
 
 } // namespace
 
-QString firstTruncatedText(const SheetCells& sheet) { return storableCells(sheet).firstCut; }
+QString firstTruncatedText(const SheetCells& sheet)
+{
+    // Most sheets hold no text that long: they need no sorting to tell.
+    if (std::none_of(sheet.cells.begin(), sheet.cells.end(), isTextCut))
+        return {};
+    // One that does may still lose it to a later cell at the same position.
+    for (const SheetCell* c : storableCells(sheet)) {
+        if (isTextCut(*c))
+            return columnLetters(c->col) + QString::number(c->row);
+    }
+    return {};
+}
 
 QByteArray writeWorkbookStream(const SheetCells& sheet)
 {
-    const std::vector<SheetCell> cells = storableCells(sheet).cells;
-
-    QStringList strings;
-    QHash<QString, std::uint32_t> stringIndex;
-    std::uint32_t textCells = 0;
-    for (const SheetCell& c : cells) {
-        if (c.kind != SheetCell::Kind::Text)
-            continue;
-        ++textCells;
-        if (!stringIndex.contains(c.text)) {
-            stringIndex.insert(c.text, std::uint32_t(strings.size()));
-            strings.append(c.text);
-        }
-    }
+    const std::vector<const SheetCell*> cells = storableCells(sheet);
+    const SharedStrings shared = collectStrings(cells);
 
     QByteArray out;
-    out.reserve(qsizetype(2048 + cells.size() * 18 + textCells * 8));
+    out.reserve(qsizetype(2048 + cells.size() * 18 + shared.cellIndexes.size() * 8));
     appendRecord(out, record::beginOfFile, beginOfFile(workbookGlobals));
     appendRecord(out, record::codePage, fromHex("b004"));  // 1200: texts are UTF-16
     appendRecord(out, record::window1, fromHex("000000000040002038000000000001005802"));
@@ -164,8 +194,8 @@
     // The sheet's offset is known only once the globals are written: patch it then.
     const qsizetype boundSheetOffset = out.size() + 4;
     appendRecord(out, record::boundSheet, fromHex("0000000000000700") + QByteArray("Arkusz1"));
-    if (!strings.isEmpty())
-        appendSharedStrings(out, strings, textCells);
+    if (!shared.strings.isEmpty())
+        appendSharedStrings(out, shared.strings, std::uint32_t(shared.cellIndexes.size()));
     appendRecord(out, record::endOfFile, {});
     putU32(out.data() + boundSheetOffset, std::uint32_t(out.size()));
 
@@ -173,13 +203,13 @@
     QByteArray dims;
     if (!cells.empty()) {
         int firstCol = maxColumns, lastCol = 1;
-        for (const SheetCell& c : cells) {
-            firstCol = std::min(firstCol, c.col);
-            lastCol = std::max(lastCol, c.col);
+        for (const SheetCell* c : cells) {
+            firstCol = std::min(firstCol, c->col);
+            lastCol = std::max(lastCol, c->col);
         }
         // Last row and column are stored one past the end.
-        appendU32(dims, std::uint32_t(cells.front().row - 1));
-        appendU32(dims, std::uint32_t(cells.back().row));
+        appendU32(dims, std::uint32_t(cells.front()->row - 1));
+        appendU32(dims, std::uint32_t(cells.back()->row));
         appendU16(dims, std::uint16_t(firstCol - 1));
         appendU16(dims, std::uint16_t(lastCol));
         appendU16(dims, 0);
@@ -189,17 +219,18 @@
     appendRecord(out, record::dimensions, dims);
 
     // Cell records go straight into the stream: a full sheet is thousands of them.
-    for (const SheetCell& c : cells) {
-        const bool isNumber = c.kind == SheetCell::Kind::Number;
+    auto nextIndex = shared.cellIndexes.begin();
+    for (const SheetCell* c : cells) {
+        const bool isNumber = isStoredAsNumber(*c);
         appendU16(out, isNumber ? record::number : record::labelSst);
         appendU16(out, isNumber ? 14 : 10);
-        appendU16(out, std::uint16_t(c.row - 1));
-        appendU16(out, std::uint16_t(c.col - 1));
+        appendU16(out, std::uint16_t(c->row - 1));
+        appendU16(out, std::uint16_t(c->col - 1));
         appendU16(out, cellFormat);
         if (isNumber)
-            appendDouble(out, c.number);
+            appendDouble(out, c->number);
         else
-            appendU32(out, stringIndex.value(c.text));
+            appendU32(out, *nextIndex++);
     }
     appendRecord(out, record::window2, fromHex("b60600000000400000000000000000000000"));
     appendRecord(out, record::endOfFile, {});
